When `Registry::Call` or `Registry::Set` is given a name that the component's class does not have, the reason only repeats that name. Names here are typed as strings and mix upper and lower case, so a small slip is easy to make and slow to find. When the name is close to a registered operation, or to a registered field that can be written, the reason should also suggest that name. Where nothing is close, and where a setter gives its own reason, the text should stay as it is. What succeeds and what fails must not change.

`Registry::Call` looks the operation up by name and argument count, and when it finds nothing it builds one of two reasons. If the class has the name under another count, the reason says the operation takes a different number of arguments. Otherwise it says there is no such operation on the class. `Registry::Set` starts from the text "no field " plus the name, and that text survives unless a setter replaces it. In both unknown-name cases the caller gets back the string it passed in, plus the class name in the case of `Call`.

That is thin help for the most likely cause, which is a spelling slip. The compiler does not check these strings. Registered names also follow no single case convention: `SoundSlider` and `selectWeap5Press` are both real field names. The class's tables hold the correct spelling at the moment of failure, so the lookup is the cheapest place to offer it. Delayed calls and UI bindings log the text that `Call` returns, so they gain the suggestion without any change of their own.

I want the suggestion appended to the existing sentence, not a rewritten sentence. Whoever searches the reason for "no operation" or "no field" still finds it at the start, and the class name in the `Call` text stays where it is. The addition has the form " (did you mean Pause?)". When no candidate is close enough, nothing is appended and the text is exactly what it is today.

Closeness needs a definition that fits typing errors. I count a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would push a common slip in a short name past any sensible limit. Both names are lowered before the comparison, so a difference in case costs nothing. A prefix or substring match would be simpler, but it misses a wrong letter near the start of the name.

The limit has to grow with the length of the name, because one changed letter in a two-letter name usually makes a different name. I allow one slip for every three characters of the name asked for, up to three slips. A name of one or two characters, such as `vc`, is therefore matched only when it differs in case. Names of three to five characters allow one slip, and names of nine or more allow three. A wrong suggestion is worse than none, so I prefer a strict limit.

Take a class registered as `PathFollower` with an operation `Pause`, and a call to "Puase". The present text is "no operation Puase on PathFollower". The lowered names "puase" and "pause" differ by one swap, and five characters allow one slip, so the new text is "no operation Puase on PathFollower (did you mean Pause?)". A call to "Explode" on the same class is allowed two slips and is much further than that from `Pause`. If nothing else registered is near, its text does not change.

For fields, take a `Set` of "isKinematc" on a class whose writable field is `isKinematic`. Today the reason is "no field isKinematc". One character is missing and ten characters allow three slips, so the reason becomes "no field isKinematc (did you mean isKinematic?)". The return value is false in both cases, and the field is not written. The suggestion is only text, and I do not want `Set` to act on a guess.

`Set` has two conditions that `Call` lacks. First, `FieldInfo` marks members that cannot be written, and suggesting one of those would only lead the caller to a second refusal, so read-only fields are left out of the candidates. Second, a class may have a `dynamicSet` handler that reports its own reason. I keep the starting text in a separate string and append only when the reason still equals it. A handler's more specific text is therefore passed on as written.

A registered field whose setter fails must not get a suggestion either, because the name was right and the value was wrong. Setters normally write a reason, but one that leaves the text alone would otherwise be told that its own exact name is the closest match. Checking that `Field` finds nothing before appending rules that out. An unregistered component has no `ClassInfo` and so no candidates, and it keeps the text it has now in both functions.

The comparison builds name lists and a small table per candidate, which is wasteful if nobody reads the result. `Call` does that work only when the caller passed an `err` pointer, and `Set` only after a failure with `err` present. Successful writes, including those through `dynamicSet`, never reach it; they pay only for one extra short string. The distance itself needs three rows of the table, since a swap looks back two rows.

The argument-count reason stays as it is, because there the name is already correct. Operations are suggested whatever their argument count. If someone mistypes `Pause` and also passes the wrong number of arguments, the first reason corrects the name and the next one reports the count. When two candidates are equally close, the one registered first is chosen, so the text does not depend on anything but registration order. `Get` has no error text to extend, so I leave it alone. Names that only a dynamic handler knows cannot be suggested, because the handler offers no list of them.

Tests should pin down a swap, a missing character and a case-only difference, each with its full text, and a distant name whose text has no suffix. For `Set`, I would also cover a near miss on a read-only field, which gets no suggestion, and a handler that supplies its own reason, which comes back unaltered. A test that compares the whole reason for a name very near a registered one would notice the longer text, so existing expectations of that kind still have to be checked. A null `err` on both functions should keep returning false.

@@ -2,9 +2,14 @@
  * Keeps one ClassInfo per C++ type and uses it to read, write and call members of a live component
  * by name. Add fills the tables during registration; later Get, Set and Call ask the target for
  * its ClassInfo, search it for the member and run the stored function. Failure is reported as
- * false rather than thrown by the lookup.
+ * false rather than thrown by the lookup. When the name given to Set or Call is unknown but close to
+ * a registered one, the reason suggests that one.
  */
 #include "engine/core/Registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace cv {
 
@@ -72,6 +77,67 @@
         if (c->resetStatics) c->resetStatics();
 }
 
+namespace {
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of typing slips between a and b. A missing, extra or wrong character counts as one, and
+// so does a swap of two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept, because a swap looks back two rows and nothing looks
+    // further.
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The text to append to the reason for an unknown name; empty when none of names is close. Case is
+// ignored, and among equally close names the first wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    // One slip for every three characters, so a name of one or two characters matches only by case.
+    constexpr size_t kMaxSlips = 3;
+    size_t best = std::min(kMaxSlips, wanted.size() / 3) + 1;
+    const std::string key = LowerCase(wanted);
+    const std::string* nearest = nullptr;
+    for (auto& n : names) {
+        size_t d = EditDistance(key, LowerCase(n));
+        if (d >= best) continue;
+        best = d;
+        nearest = &n;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+std::vector<std::string> OpNames(const ClassInfo& ci) {
+    std::vector<std::string> out;
+    for (auto& o : ci.ops) out.push_back(o.name);
+    return out;
+}
+
+// Read-only fields are left out, since Set would refuse them as well.
+std::vector<std::string> WritableFieldNames(const ClassInfo& ci) {
+    std::vector<std::string> out;
+    for (auto& f : ci.fields)
+        if (f.writable) out.push_back(f.name);
+    return out;
+}
+
+} // namespace
+
 bool Registry::Call(Component& target, const std::string& op, const std::vector<Value>& args, Value* result,
                     std::string* err) {
     std::string e;
@@ -80,8 +146,12 @@
     const OpInfo* o = ci ? ci->Op(op, args.size()) : nullptr;
     if (!o) {
         // Tells a wrong argument count apart from an unknown name.
-        e = ci && ci->HasOp(op) ? "operation " + op + " takes a different number of arguments"
-                                : "no operation " + op + " on " + (ci ? ci->name : std::string("this component"));
+        if (ci && ci->HasOp(op)) {
+            e = "operation " + op + " takes a different number of arguments";
+        } else {
+            e = "no operation " + op + " on " + (ci ? ci->name : std::string("this component"));
+            if (ci && err) e += DidYouMean(op, OpNames(*ci));
+        }
         if (err) *err = e;
         return false;
     }
@@ -108,13 +178,18 @@
     const ClassInfo* ci = target.Class();
     // This reason stands when nothing handles the name; a setter that fails can replace it with
     // its own.
-    std::string e = "no field " + field;
+    const std::string unknown = "no field " + field;
+    std::string e = unknown;
     bool ok = false;
     if (ci) {
         if (auto* f = ci->Field(field)) ok = f->set(&target, v, e);
         else if (ci->dynamicSet) ok = ci->dynamicSet(&target, field, v, e);
     }
-    if (!ok && err) *err = e;
+    if (!ok && err) {
+        // A suggestion fits only an unknown name, so a reason given by a setter is passed on as it is.
+        if (ci && !ci->Field(field) && e == unknown) e += DidYouMean(field, WritableFieldNames(*ci));
+        *err = e;
+    }
     return ok;
 }
 
